The window pass of the tuning file driver has the tuning window save its trace to disk, but nothing ever looks at that file. A save that writes something the reader rejects, or that changes when it is read and written again, goes unnoticed, because the pass judges the sent frames alone. Hold the file saved by the window to the same standard as the files of the bare-store round trip, and report a violation that says it concerns the window's file. An input whose save did not happen must not be judged by an earlier input's file. Existing violation texts stay as they are.

The window pass queues the name of saved.qtf, clicks SaveTracecb and clears the leftover file answers. After that it asks sentFramesProblem about the bytes written to the port and puts the display back to running. Nothing opens saved.qtf, so the save is exercised but its result is never judged. It could be empty, cut short or unreadable, and the input would still pass.

The round trip on bare stores does not cover this. It writes the gains exactly as the reader returned them, with a TraceLength derived from samplesStored. The window saves its own trace and its own gains, after the clicks have recalled and stepped them. The samples and gains in saved.qtf can therefore be numbers that roundTrip never hands to the writer.

The check I want already exists inside roundTrip: read a written file, write it again, compare the bytes, and name the first line that differs. It is tied to m_store, m_again and the sample count of the first read. Copying those lines into the window pass would give two versions of the comparison that can drift apart. So I move the check into a free function, rewriteProblem, which returns the problem as a QString that is empty when all is well. That matches how sentFramesProblem is already used here. It also has to be a free function because the class declaration lives in a header that I leave alone.

Both passes also need to read bytes into a fresh store. The present code does that twice in roundTrip, each time with a copy of the array that has to outlive its QBuffer. I put this into readInto, so the reset, the copy and the reason for the copy sit in one place.

The two callers differ in what they know about the sample count. The round trip knows it exactly: TraceLength + 1. The window pass does not, since the saved length depends on the trace length chosen in the window, and I would rather not write an assumed 401 into the driver. So the expected count is optional. Without one, rewriteProblem requires a read without an error and at least one sample, because even a TraceLength of 0 stands for one stored sample.

Leaving the count open does not let a lost sample through. Suppose the window saves 400 samples and the reader returns only 399. TraceLength becomes 398, and the second file ends one line early. The header is line 1 and sample 0 is line 2, so sample 399 is on line 401. The comparison stops there and reports that line 401 was written first with its values and then as an empty text. Under the present lines the same input reports nothing, because saved.qtf is never read.

For the round trip the outcome is the same as before. Take content from which no sample is read: samplesStored is 0, TraceLength is set to 0, and the written file carries one sample. The present code expects the reread to store 0 + 1 samples, and the new call passes that same 1. If 400 are expected and 399 come back without an error, both versions report "a written file reads back with "" and 399 samples". The text for a differing line is carried over unchanged as well.

The function sets the store's TraceLength to the reread count less one. In the round trip this equals the value the present code copies from m_store, because a different count has already returned with a problem. In the window pass it is the only source for the length. The guard for at least one sample comes first, so the subtraction never gives -1.

Stale files need care, because the windows and the directory live on between inputs. A comment in the pass already says that a click can be dropped and leave its file answer unused. If the click on SaveTracecb is dropped for one input, the saved.qtf of an earlier input would still be there and would be judged again, and a violation would then be blamed on the wrong content. So I delete saved.qtf before the clicks begin. The deletion comes after loaded.qtf has been written successfully, so an input that gives up early touches nothing more.

With the old file gone, a missing saved.qtf means that this input did not save. I treat that as nothing to judge and not as a violation, since dropped clicks are accepted behaviour in this pass. The price is that a save which fails before it creates a file stays silent. Telling that apart from a dropped click would need click to report whether it went through, which means a different declaration in the header. An existing but empty file is different: it opens, the reader finds no sample, and the pass reports it.

The window's problems get a prefix, "the file saved by the window: ", before the shared text. Without it a finding would look exactly like one from the bare stores, and whoever reproduces it would start in the wrong place. I run the new check after the one on the frames, so the order of the existing findings is kept. It also runs before the click on StopTracecb, and it has no early return, so a violation callback that returns still leaves the display running for the next input.

For working memory I reuse m_again in the window pass. The round trip has finished with it by then, and readInto resets it before every read. A TraceStore holds four arrays of 6001 floats, so reusing the one on the heap is better than putting another named store on the stack.

One thing still has to be checked against the tuning window's own code: it probably writes through TuningFile::write and closes the file before the click returns. If so, the saved file must satisfy the agreement that the round trip already demands of reader and writer. The stepped gain is the number most likely to bring something new, because it comes from arithmetic and not straight from a file. If a step can produce a value that the writer prints and the reader refuses, the resulting violation is a real finding about saved files.

Tests should pin down that a well-formed tuning file with several hundred samples passes both with and without windows, and that empty content still gives no violation from either pass. Running a good file and then content without a header through the same driver covers the deletion, since the second input must not be judged by the first one's saved.qtf. The exact texts of the two existing round-trip violations are also worth fixing in a test. I also include algorithm, because this code already uses std::max, and optional for the sample count.

@@ -2,8 +2,9 @@
  * Feeds one file content to the tuning file reader and checks it in two ways. The round trip works
  * on two bare stores: read, write, read again, write again, then compare the two outputs byte for
  * byte. The window pass, run only when a window set was created, stores the content on disk and
- * clicks through the buttons in a fixed order, then checks the frames the clicks sent. The windows
- * live on between inputs, so that pass ends by putting back the state the next input relies on.
+ * clicks through the buttons in a fixed order, then checks the frames the clicks sent and puts the
+ * file the window saved through the same read, write and compare. The windows live on between inputs,
+ * so that pass ends by putting back the state the next input relies on.
  */
 #include "TuningFileDriver.h"
 
@@ -17,14 +18,53 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Reads content into the store, which is reset first so that no sample of an earlier read remains.
+Result<TuningFile::ReadOutcome> readInto(TraceStore& store, const QByteArray& content) {
+    store = TraceStore{};
+    // QBuffer works on a non-const array and keeps a pointer to it, so the copy has to outlive the
+    // device.
+    QByteArray bytes = content;
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return TuningFile::read(device, store);
+}
 
 QByteArray written(const TraceStore& store, const WorkingGains& gains) {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     (void)TuningFile::write(device, store, gains);
     return device.data();
+}
+
+// Reads a file the program wrote into the store and writes it again. Returns what is wrong, or an
+// empty text when both files are the same. Without an expected count any count from 1 on is accepted;
+// a sample the reader missed then still shows as a line that differs.
+QString rewriteProblem(const QByteArray& first, TraceStore& store, std::optional<int> expected = {}) {
+    const Result<TuningFile::ReadOutcome> reread = readInto(store, first);
+    const int stored = reread.value.samplesStored;
+    if (!reread.ok() || stored < 1 || (expected && stored != *expected))
+        return QStringLiteral("a written file reads back with \"%1\" and %2 samples")
+            .arg(reread.error)
+            .arg(stored);
+    store.TraceLength = static_cast<std::int16_t>(stored - 1);
+    const QByteArray second = written(store, reread.value.gains);
+    if (second == first)
+        return {};
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    // Finds the first line that differs. If one file is merely shorter, value(n) gives an empty line
+    // instead of reading past the end.
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return QStringLiteral("a written file read back writes line %1 differently: \"%2\", then \"%3\"")
+        .arg(n + 1)
+        .arg(QString::fromLatin1(a.value(n).trimmed()), QString::fromLatin1(b.value(n).trimmed()));
 }
 
 } // namespace
@@ -56,13 +96,7 @@
 // What was read, written again and read back, writes the same file: the reader and the writer agree on
 // every number either of them can produce.
 void TuningFileDriver::roundTrip(const QByteArray& content) {
-    *m_store = TraceStore{};
-    // QBuffer works on a non-const array and keeps a pointer to it, so the copy has to outlive the
-    // device.
-    QByteArray bytes = content;
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    const Result<TuningFile::ReadOutcome> read = TuningFile::read(device, *m_store);
+    const Result<TuningFile::ReadOutcome> read = readInto(*m_store, content);
     const TuningFile::ReadOutcome& outcome = read.value;
     if (outcome.samplesStored < 0 || outcome.samplesStored > TraceStore::kSamples)
         m_violation(QStringLiteral("%1 samples stored").arg(outcome.samplesStored));
@@ -74,32 +108,9 @@
     // sample.
     m_store->TraceLength = static_cast<std::int16_t>(std::max(outcome.samplesStored - 1, 0));
     const QByteArray first = written(*m_store, outcome.gains);
-    *m_again = TraceStore{};
-    QByteArray firstCopy = first;
-    QBuffer again(&firstCopy);
-    again.open(QIODevice::ReadOnly);
-    const Result<TuningFile::ReadOutcome> reread = TuningFile::read(again, *m_again);
-    if (!reread.ok() || reread.value.samplesStored != m_store->TraceLength + 1) {
-        m_violation(QStringLiteral("a written file reads back with \"%1\" and %2 samples")
-                        .arg(reread.error)
-                        .arg(reread.value.samplesStored));
-        return;
-    }
-    m_again->TraceLength = m_store->TraceLength;
-    const QByteArray second = written(*m_again, reread.value.gains);
-    if (second != first) {
-        const QList<QByteArray> a = first.split('\n');
-        const QList<QByteArray> b = second.split('\n');
-        // Finds the first line that differs. If one file is merely shorter, value(n) gives an
-        // empty line instead of reading past the end.
-        qsizetype n = 0;
-        while (n < a.size() && n < b.size() && a[n] == b[n])
-            ++n;
-        m_violation(
-            QStringLiteral("a written file read back writes line %1 differently: \"%2\", then \"%3\"")
-                .arg(n + 1)
-                .arg(QString::fromLatin1(a.value(n).trimmed()), QString::fromLatin1(b.value(n).trimmed())));
-    }
+    if (const QString problem = rewriteProblem(first, *m_again, m_store->TraceLength + 1);
+        !problem.isEmpty())
+        m_violation(problem);
 }
 
 // Only the first window holding a button of this name counts; if that button is hidden or
@@ -121,6 +132,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return;
     }
+    // The file an earlier input saved has to go: if the click on Save is dropped this time, it would be
+    // taken for this input's file.
+    const QString saved = m_dir.filePath(QStringLiteral("saved.qtf"));
+    QFile::remove(saved);
     // Every question is answered Yes, so that the gains go on as far as they can.
     m_platform.setAnswerBits(1, 1);
     // The answer must be queued before the click, which asks for the file name while it runs.
@@ -131,13 +146,20 @@
     m_clock.advance(41);
     click("SaveGaincb");
     click("WriteConfigcb");
-    m_platform.queueFileAnswer(m_dir.filePath(QStringLiteral("saved.qtf")));
+    m_platform.queueFileAnswer(saved);
     click("SaveTracecb");
     // A click that was dropped leaves its file answer unused; without this the next input would
     // receive it.
     m_platform.clearFileAnswers();
     if (const QString problem = sentFramesProblem(m_port.takeWritten()); !problem.isEmpty())
         m_violation(problem);
+    // Without a file the click on Save was dropped and there is nothing to judge; an empty file is a
+    // problem like any other. The round trip is done with m_again, so it serves here too.
+    if (QFile file(saved); file.open(QIODevice::ReadOnly)) {
+        const QString problem = rewriteProblem(file.readAll(), *m_again);
+        if (!problem.isEmpty())
+            m_violation(QStringLiteral("the file saved by the window: %1").arg(problem));
+    }
     // Back to a running display for the next file.
     if (m_main->graphWin().recorder().trigger.DisplayStopped)
         click("StopTracecb");
